The colour tests do not check which colour the dialog opens on after a learner has confirmed one. Cover this: the next dialog should open on the confirmed colour, and still do so after a dialog in which another colour was tried and cancelled. Otherwise a learner could lose the shade they want to adjust.

CancelChangesNothingAndLeavesTheFocusInTheEditor gives the window its colour through applyEditorColour(QColor(0, 0, 128)) before it opens the dialog. The colour in that test therefore comes from a direct call and not from an earlier dialog. What a learner does is different: they confirm a colour, come back later and expect to continue from that colour. If the button opened the dialog on the last colour tried, that sequence would need a test of its own to show it.

I want a fixture helper, openingColour, that opens the dialog through chooseColour, reads currentColor before anything touches it, then tries red and rejects. Reading the value first matters, because setCurrentColor(Qt::red) overwrites it. I could check only window->editorColour() after the confirmation, but that tells what the window keeps and not what the dialog shows. Putting the new checks into the cancel test would mix them with its focus check, so a separate test is clearer.

The test confirms QColor(10, 120, 230) and calls openingColour twice. The first call should give QColor(10, 120, 230), which shows that the confirmed colour reaches the next dialog. That same call leaves a cancelled red behind, so the second call should again give QColor(10, 120, 230). If a cancelled choice leaked into the next opening, the second call would give red and the test would fail. With the present lines, neither of these openings is examined. The confirmed colour differs from both red and the navy of the cancel test, so a match cannot come from either of those.

I expect this to pass with the program as it is, because the handler probably opens the dialog on the editor's current background, which is what MainWindow::editorColour() returns. That still has to be confirmed by running the test. Nothing in the program has to change, and the existing tests keep their own checks.

@@ -72,6 +72,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The colour the dialog opens on; the dialog then has red tried in it and is cancelled.
+    QColor openingColour()
+    {
+        QColor opening;
+        chooseColour([&opening](QColorDialog* dialog) {
+            opening = dialog->currentColor();
+            dialog->setCurrentColor(Qt::red);
+            dialog->reject();
+        });
+        return opening;
+    }
+
     QColor colourOf(QWidget* widget, QPalette::ColorRole role) const { return widget->palette().color(role); }
 };
 
@@ -90,6 +102,18 @@
     const QRect display = window->screen()->geometry();
     EXPECT_EQ(frame.topLeft(), thirdDownInArea(display, frame.size()));
     EXPECT_EQ(frame.top(), display.top() + (display.height() - frame.height()) / 3);
+}
+
+TEST_F(ColourTest, TheDialogOpensOnTheColourConfirmedLast)
+{
+    const QColor confirmed(10, 120, 230);
+    chooseColour([&confirmed](QColorDialog* dialog) {
+        dialog->setCurrentColor(confirmed);
+        dialog->accept();
+    });
+    EXPECT_EQ(openingColour(), confirmed);
+    // The red tried in the dialog just cancelled is not taken up.
+    EXPECT_EQ(openingColour(), confirmed);
 }
 
 TEST_F(ColourTest, CancelChangesNothingAndLeavesTheFocusInTheEditor)
